The hostile binary property lists in the tests carry their bad references in arrays alone. Binary dictionaries, which refer to both keys and values by number, have no such cases, so a gap in how they are checked would go unnoticed. Please cover dictionaries that contain themselves, point past the objects, multiply through sharing, or hold a NUL in a key, each with its expected reason.

The hostile binary cases that deal with references build them with `BArray`. One has two arrays holding each other, one has 60 arrays that each hold the next one twice, and one has an array with a reference to an object that does not exist. A binary dictionary carries references too, in two runs: first the keys, then the values. A check that follows array references correctly can still skip one of those runs or read the wrong number of references, and these cases would pass all the same.

What is missing is a way to write a dictionary object, so I want a small `BDict` beside the array helper. It takes key references and value references separately, because that is the order of the format and because each case then shows which side is bad. The marker is 0xD0 plus the entry count, and the references have the same four-byte form as in an array. I can therefore take them from `BArray` without its marker byte. This holds for fewer than 15 entries, which is more than these cases need, so I state that limit in the comment and do not write the long count form. Converting XML with libplist is no alternative here, since a tree made from XML cannot hold a cycle or a reference to a missing object.

Two inputs show the difference. `BDict({1}, {0})` gives D1 00 00 00 01 00 00 00 00. As object 0, next to the string k as object 1, it is a dictionary whose only value is itself, and the reason should contain "inside itself". `BDict({1}, {5})` in a list of two objects has a valid key and a value reference to object 5, so "does not hold" is expected. At present the table contains neither document; its nearest relatives are the array cycle and `BArray({5})`.

Key and value references past the end need a case each, because a check covering one run alone would satisfy a single combined case. A cycle that passes from a dictionary through an array and back belongs here as well, since the containers on the path are then of different kinds. For sharing, each of 60 dictionaries needs two distinct keys whose values are the same next dictionary. The doubling then comes from the values, and the depth stays as modest as in the array version. The key strings can be objects 60 and 61, and the last dictionary simply has the string k as both of its values.

The cases fit the existing table, so they get the same treatment as the others: a null result, a reason, and a fragment found in that reason. I expect the fragments used for arrays to apply to dictionaries too, because they describe the fault and not the container. The document check probably words both alike, but that still has to be confirmed by running the test. The array cases stay as they are, so a failure still tells which kind of container is at fault.

@@ -319,6 +319,17 @@
     return s;
 }
 
+// Builds a dictionary object out of object numbers: all the keys come first, then all the values,
+// so keys[i] belongs with values[i]. BDict({1}, {2}) is D1 00 00 00 01 00 00 00 02. For fewer than
+// 15 entries only, where the count fits the marker byte.
+std::string BDict(const std::vector<UInt32>& keys, const std::vector<UInt32>& values) {
+    std::string s(1, static_cast<char>(0xD0 | keys.size()));
+    // The references are written as in an array, whose own marker is the one byte left out.
+    s += BArray(keys).substr(1);
+    s += BArray(values).substr(1);
+    return s;
+}
+
 // Documents libplist would assert on, overflow its stack with, or expand without end: each is
 // refused with a reason that says which, before libplist sees it.
 TEST(CFPropertyList, HostileDocumentsAreRefusedBeforeTheParser) {
@@ -339,6 +350,12 @@
     // it away; the doubling at each step has to be noticed.
     for (UInt32 i = 0; i < 60; ++i) shared.push_back(BArray({i + 1, i + 1}));
     shared.push_back("\x51x");
+    // The same doubling through dictionaries: two different keys, objects 60 and 61, both have the
+    // next dictionary as their value. The last dictionary has the string k, object 60, for both.
+    std::vector<std::string> sharedDicts;
+    for (UInt32 i = 0; i < 60; ++i) sharedDicts.push_back(BDict({60, 61}, {i + 1, i + 1}));
+    sharedDicts.push_back("\x51k");
+    sharedDicts.push_back("\x51m");
 
     // Documents are std::string because some contain NULs; those are built with a length, 20 and
     // 33 for the two XML ones, since a bare literal would be cut short. In the binary ASCII case
@@ -360,6 +377,13 @@
         {"binary array inside itself", Bplist({BArray({1}), BArray({0})}), "inside itself"},
         {"binary objects shared 2^60 times", Bplist(shared), "shares its objects"},
         {"binary reference past the objects", Bplist({BArray({5})}), "does not hold"},
+        // Dictionaries refer to their keys and their values, and both have to be followed.
+        {"NUL in a binary dictionary key", Bplist({BDict({1}, {2}), std::string("\x53k\0b", 4), "\x51x"}), "NUL"},
+        {"binary dictionary as its own value", Bplist({BDict({1}, {0}), "\x51k"}), "inside itself"},
+        {"binary dictionary inside its own array", Bplist({BDict({1}, {2}), "\x51k", BArray({0})}), "inside itself"},
+        {"binary dictionaries shared 2^60 times", Bplist(sharedDicts), "shares its objects"},
+        {"binary dictionary key past the objects", Bplist({BDict({5}, {1}), "\x51x"}), "does not hold"},
+        {"binary dictionary value past the objects", Bplist({BDict({1}, {5}), "\x51k"}), "does not hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
